Script receives the denoise player's `onCompleted` code as a bare number, and the class exports no names for it. Applications must hard-code values to tell a stop from a failure. Offer the codes by name as `KQAudioDenoisePlayerNapi.CompletionCode`, for example `CompletionCode.STOPPED`, so listeners stay readable.

At its end, `Define` only puts the constructor on `exports` under "KQAudioDenoisePlayerNapi" when the constructor is not empty. Nothing is attached to the constructor there. The player's completion codes are the C++ enum `sonaric::DenoisePlayerCompletionCode`, which runs 0, 1, 3, 4, 5, 6. The gap at 2 makes the values easy to get wrong when they are copied by hand into an application.

I keep the names in one `kCompletionCodes` table whose values come from the enum constants, so the numbers are not written a second time in the binding. `Define` builds a plain object from the table and sets it as `CompletionCode` on the constructor. Six static accessors would also work, but they need a getter function for each code and would mix the codes with the class's own properties. A separate export would detach the codes from the class they belong to. I set the object after the class itself is exported, so a failure while building it cannot keep the class off `exports`.

Today `KQAudioDenoisePlayerNapi.CompletionCode` reads undefined, so `KQAudioDenoisePlayerNapi.CompletionCode.STOPPED` throws a TypeError in script. With the new code it gives 1, and `CompletionCode.URL_OPEN_FAILED` gives 5. A listener can then write `code === KQAudioDenoisePlayerNapi.CompletionCode.STOPPED` instead of `code === 1`. When the constructor is empty, `Define` returns early and sets nothing, just as the present condition sets nothing.

The object is an ordinary script object and is not frozen, so script could overwrite an entry. That affects only the script's own view, because native code never reads the object back. A code added to the enum later also needs a row in the table, otherwise script sees that number without a name. A test should compare all six names with their enum values and check that the class is still exported and can be constructed.

@@ -47,6 +47,19 @@
       return size_t{2};
     });
   }
+};
+
+// The codes of onCompleted under the names script reads them by.
+constexpr struct {
+  const char* name;
+  int32_t code;
+} kCompletionCodes[] = {
+    {"PLAYED_TO_END", sonaric::kDenoisePlayerPlayedToEnd},
+    {"STOPPED", sonaric::kDenoisePlayerStopped},
+    {"ENGINE_UNAVAILABLE", sonaric::kDenoisePlayerEngineUnavailable},
+    {"SOURCE_UNAVAILABLE", sonaric::kDenoisePlayerSourceUnavailable},
+    {"URL_OPEN_FAILED", sonaric::kDenoisePlayerUrlOpenFailed},
+    {"PLAYBACK_FAILED", sonaric::kDenoisePlayerPlaybackFailed},
 };
 
 KQAudioDenoisePlayerNapi::KQAudioDenoisePlayerNapi(const NapiCallbackInfo& info)
@@ -79,8 +92,14 @@
                                 &KQAudioDenoisePlayerNapi::CallExperimentalAPI),
           Class::InstanceMethod("destroy", &KQAudioDenoisePlayerNapi::Destroy),
       });
-  if (!constructor.IsEmpty())
-    NapiObject(env, exports).SetNamedProperty("KQAudioDenoisePlayerNapi", constructor);
+  if (constructor.IsEmpty())
+    return;
+  NapiObject(env, exports).SetNamedProperty("KQAudioDenoisePlayerNapi", constructor);
+  // Set after the export, so that a failure here still leaves script the class.
+  const NapiObject codes = NapiObject::New(env);
+  for (const auto& entry : kCompletionCodes)
+    codes.SetNamedProperty(entry.name, NapiNumber::New(env, entry.code));
+  constructor.As<NapiObject>().SetNamedProperty("CompletionCode", codes);
 }
 
 napi_value KQAudioDenoisePlayerNapi::SetListener(const NapiCallbackInfo& info) {
